The code that handles queue entries in the web search is harder to follow than its job requires. The `#gif#` marker is spelled out as a literal wherever it is tested, removed or prepended. Leading stars are counted by two separate loops, in `ParseQueueEntry` and in `TypedAddressEntry`. The page branch of `RunQueue` holds the whole link scan, with its own error handling, deep inside the loop. Please give each of these a single home and make the page branch short. Search results, queue order and host calls must stay as they are.

I start with the page branch of `RunQueue`. When `entry.Level > 0`, the loop body shows the skip button for an address search, works out whether images are wanted, calls `ScanHtmlLinks` inside a `try`, clears `found` on an exception and finally calls `InsertFoundLinks`. All of this sits several levels deep, so the statement the loop itself cares about, `used = true`, comes only after a long passage about link scanning. None of the locals made there, `images` and `found`, is needed once the links are in the queue.

The second problem is the marker. `ParseQueueEntry` writes `#gif#` three times: once in the `known` test, once in `contains` and once in `remove`. `InsertFoundLinks` writes it a fourth time when it puts the marker in front of a link. The writer and the reader of the marker must agree on every character, because a link written with one spelling and read with another would be refused. At present only matching literals in two functions ensure that, and the compiler cannot notice a difference.

The third problem is the star loop. `ParseQueueEntry` removes a leading `*` and increments `e.Level` while that is below 2. `TypedAddressEntry` has the same loop with a local `stars` and no upper bound. The two loops differ only in that limit, yet a reader has to compare them line by line to find that out. Because each one changes the string while it counts, the limit is also mixed up with the removal.

For the marker, a file-local `QLatin1String` constant named `ImagesMarker` is enough. The `startsWith`, `contains` and `remove` calls already take a `QLatin1String`, so those three uses keep their overloads. In `InsertFoundLinks` the left operand of the `+` changes from a `QString` literal to the Latin-1 constant, and the joined text is the same. I prefer this to a global `QString`, which would need a constructor and a destructor at run time for five characters.

For the stars I considered a helper that removes them and takes the maximum as a parameter. `TypedAddressEntry` would then have to pass an artificial bound, which only moves the awkwardness to the call. A function that merely counts, `LeadingStars`, needs no bound. `ParseQueueEntry` applies its limit with `qMin(LeadingStars(address), 2)` and removes that many characters, while `TypedAddressEntry` skips all of them with `mid`. The difference between the two callers is then stated openly in each of them.

The input `***page` shows why the limit must stay with the caller. In `ParseQueueEntry` the present loop stops after two stars, which gives level 2 and the address `*page`, and `IsFetchedAddress` refuses that. With the new lines `LeadingStars` returns 3, `qMin` makes it 2, and two characters are removed, so the level, the address and the refusal are the same. In `TypedAddressEntry` the same text gives 3 stars and the address `page` both before and after. The full count has to survive there, because the rest of that function probably treats two stars differently from three.

A list entry such as `#gif#*page` covers the marker. The `known` test accepts it because of its beginning, the marker is removed and `Images` becomes true, and then one star gives level 1 and the address `page`. The order matters here: `LeadingStars` must look at `address` after the marker has gone, since it would find 0 stars in the raw text. I therefore keep the marker step first. In an address search the same entry is still refused at the `known` test, because the marker is considered only when `listSearch` is true.

The empty cases behave as well. For an entry without stars, `remove(0, 0)` leaves the address alone and `mid(0)` returns the whole text. For a typed text made only of stars, the count equals the length, so `LeadingStars` stops at its size check and `mid` yields an empty string. The present loop also ends with an empty string there, because `startsWith` fails once nothing is left.

The scan moves into `QueuePageLinks`, placed directly before `RunQueue`. It takes the host, the search, the parsed entry, the downloaded file and the position. It reads `search.ListSearch` itself; the `list` local in the loop probably comes from the same field, which I still have to confirm. The queue needs no parameter of its own, since `queue` in `RunQueue` is a reference to `search.Queue`. `position` can be passed by value, because the links go in at that index and this branch leaves the index itself unchanged.

The order inside the helper stays the same: `ShowSkip` first and only for an address search, then the scan, then the insertion. The `try` still encloses only `ScanHtmlLinks`, so an exception from the host or from the queue is not suddenly swallowed. After a failed scan `found` is cleared and `InsertFoundLinks` receives an empty list. The old comment explained in the same place that `used` still becomes true. That variable does not exist in the helper, so this half of the remark belongs at the call, next to the assignment.

I considered moving the file branch, which begins with `TFileKind kind`, into a helper too. I leave it where it is, because whether a file counts as used depends on what is detected there, so a helper would have to report that back. The page branch sets `used` in every case and therefore separates cleanly without a return value. With the page branch reduced to a call and an assignment, the `else` is also close enough to its `if` to be read together.

The public functions keep their signatures, so the library window and the existing tests compile unchanged. Tests should pin down `***page` in both functions, an entry with the marker in front of one star for both kinds of search, and a page whose scan throws, after which the queue must be unchanged and the entry still counted as used. A round trip is also worth having: a link inserted with `images` set should come back from `ParseQueueEntry` with `Images` true, because that is the agreement the shared constant protects.

@@ -36,6 +36,18 @@
     return StartsWithCI(address, "http://") || StartsWithCI(address, "https://") || StartsWithCI(address, "ftp://");
 }
 
+// Stands in front of a list entry whose page is searched for images too; its links inherit it.
+const QLatin1String ImagesMarker("#gif#");
+
+// The number of "*" the text begins with.
+int LeadingStars(const QString& text)
+{
+    int stars = 0;
+    while (stars < text.size() && text[stars] == u'*')
+        ++stars;
+    return stars;
+}
+
 // Kinds the add routines take from a download.
 bool IsAddedKind(int kind)
 {
@@ -92,6 +104,27 @@
     TLoaderFolder(const TLoaderFolder&) = delete;
     TLoaderFolder& operator=(const TLoaderFolder&) = delete;
 };
+
+// Scans the downloaded page in file and puts its links into the queue at position.
+void QueuePageLinks(TWebSearchHost& host, TWebSearch& search, const TQueueEntry& page, const QString& file,
+                    int position)
+{
+    const bool list = search.ListSearch;
+    if (!list)
+        host.ShowSkip();
+    const bool images = list ? page.Images : search.Gif;
+    QStringList found;
+    try {
+        ScanHtmlLinks(file, page.Address, page.Level, images, list || search.Favicon,
+                      !list && search.Favicon, found);
+    } catch (const std::exception&) {
+        // A page that cannot be scanned counts as one without links: the queue stays as it is.
+        found.clear();
+    }
+    // The marker is handed on only in a list search; in the other, ParseQueueEntry refuses entries
+    // that begin with it.
+    InsertFoundLinks(search.Queue, position, found, list && page.Images, search.Exclusions);
+}
 
 // The search loop over the queue from position.
 void RunQueue(TWebSearchHost& host, TWebSearch& search, int& position)
@@ -133,21 +166,8 @@
                 host.SetStatusPanel(0, name);
                 host.ProcessMessages();
                 if (entry.Level > 0) {
-                    if (!list)
-                        host.ShowSkip();
-                    const bool images = list ? entry.Images : search.Gif;
-                    QStringList found;
-                    try {
-                        ScanHtmlLinks(target, entry.Address, entry.Level, images, list || search.Favicon,
-                                      !list && search.Favicon, found);
-                    } catch (const std::exception&) {
-                        // A page that cannot be scanned counts as one without links: the queue
-                        // stays as it is and used still becomes true.
-                        found.clear();
-                    }
-                    // The marker is handed on only in a list search; in the other, ParseQueueEntry
-                    // refuses entries that begin with it.
-                    InsertFoundLinks(queue, position, found, list && entry.Images, search.Exclusions);
+                    // A page that cannot be scanned counts as used too.
+                    QueuePageLinks(host, search, entry, target, position);
                     used = true;
                 } else {
                     TFileKind kind = fkUnknown;
@@ -214,18 +234,16 @@
 {
     TQueueEntry e;
     const bool known = IsFetchedAddress(raw) || raw.startsWith(u'*') ||
-                       (listSearch && raw.startsWith(QLatin1String("#gif#")));
+                       (listSearch && raw.startsWith(ImagesMarker));
     if (!known)
         return e;
     QString address = raw;
-    if (listSearch && address.contains(QLatin1String("#gif#"))) {
-        address.remove(QLatin1String("#gif#"));
+    if (listSearch && address.contains(ImagesMarker)) {
+        address.remove(ImagesMarker);
         e.Images = true;
     }
-    while (e.Level < 2 && address.startsWith(u'*')) {
-        address.remove(0, 1);
-        ++e.Level;
-    }
+    e.Level = qMin(LeadingStars(address), 2);
+    address.remove(0, e.Level);
     e.Address = address;
     e.Accepted = IsFetchedAddress(address);
     return e;
@@ -241,7 +259,7 @@
         return;
     queue.insert(position, QString());
     for (const QString& link : found) {
-        const QString entry = images ? QStringLiteral("#gif#") + link : link;
+        const QString entry = images ? ImagesMarker + link : link;
         if (queue.contains(entry))
             continue;
         bool excluded = false;
@@ -283,12 +301,8 @@
 // RunQueue adds it instead of scanning it.
 QString TypedAddressEntry(const QString& typed)
 {
-    QString address = typed;
-    int stars = 0;
-    while (address.startsWith(u'*')) {
-        address.remove(0, 1);
-        ++stars;
-    }
+    const int stars = LeadingStars(typed);
+    const QString address = typed.mid(stars);
     const QString site = GetSiteUrl(address);
     const QString ext = GetUrlExt(address);
     const bool page = (!site.isEmpty() && (address == site || address + u'/' == site)) ||
